The tokenizer in TIntEval spells out its position handling separately for blanks, "$" and plain numbers, names and "%" numbers. Each of these has its own bounds check against FLength, and several convert 1-based positions to string offsets by hand. The digit arithmetic is also written twice. This makes the readers hard to compare and leaves room for an off-by-one slip whenever one is touched. Please have these readers, along with the two-character punctuation match and GetRemainingStr, share one way of scanning and slicing the line. Items, values, texts, errors and positions must stay as they are today.

The evaluator keeps a 1-based position, FIndex, over a std::string that is 0-based, and the readers deal with that difference separately. The blank skipping in NextItem, the digit loop in ReadRadixNumber, the name loop in ReadNameOrHexNumber and the loop in ReadBinaryNumber all test a position against FLength, test the character there and advance. The shape is the same four times, and only the accepted characters differ.

Slicing is repeated as well. ReadRadixNumber appends from FExpr with First - 1 and Position - First, both cast to size_t. ReadNameOrHexNumber does the same with FIndex - 1 and Position - FIndex, and GetRemainingStr has its own FPreviousIndex - 1. None of these is wrong, but each has to be checked by eye, and a slip in one of them would show up as a missing or extra character in an item text.

The third repetition is the arithmetic. ReadRadixNumber multiplies by Radix and adds a digit, while ReadBinaryNumber shifts left by one and ORs in a bit. For unsigned 64-bit values these are the same operation with radix 2, because the lowest bit after the shift is always zero and both forms discard whatever passes bit 63.

So I want three small helpers in an unnamed namespace at the top. EndOfRun returns the first position whose character a predicate refuses, TextBetween returns the half-open slice between two 1-based positions, and DigitsValue turns a string of digits into a wrapped value. They take the text as a std::string_view and know nothing about the evaluator. They can therefore be free functions, and the class declaration stays as it is.

I considered a helper that sets FItem, FITxt and FIndex together, since most readers finish with those three assignments. That would have to be a member to reach private state, which means changing the header for little gain. The assignments are short and easy to read; the loops and offset arithmetic are where mistakes could hide, so that is the part I share.

ReadBinaryNumber gains the most. Today it peeks at the character after the "%" to decide between eiUnknown and a number, and then scans with a loop that tests for 0, 1 and blank again. The early test is exactly the question of whether a run of those characters is empty. With EndOfRun, an empty run means End == First, which covers both the end of the line and a foreign character, and the next position is FIndex + 1 in that case, as it is now.

Take "%1 01" read from position 1. The present loop starts at position 2, takes the value through 1, 2 and 5, ignores the blank, builds the text "%101" and stops at position 6. Under the new lines First is 2 and End is 6, the slice is "1 01", and Digits becomes "101". DigitsValue then goes through 1, 2 and 5, so the item is an eiInteger of 5 with text "%101", and FIndex is 6.

A "%" followed only by blanks needs care, because it is an eiInteger with value 0 and text "%" today, not an unknown item. The choice therefore has to rest on whether the run is empty and not on whether Digits is empty. I compare End with First for that reason. For a real eiUnknown item the new code also writes FIValue as 0, which does no harm because FIValue only carries meaning for an eiInteger item.

For names, bAllHex is accumulated inside the scan at present. Every hexadecimal digit also belongs to ccIdentifierPart, so a hexadecimal run from the same start can never go past the end of the name. The name is all hexadecimal exactly when the two runs end at the same position. Under radix 16, "ABCG" read from position 1 has a name run ending at position 5 and a hexadecimal run ending at 4, so it stays an eiIdent. "ABC" ends at 4 in both runs and goes to ReadRadixNumber, which gives 2748. This scans a short name once more than before, but only under radix 16, and it removes a mutable flag.

ReadRadixNumber keeps its structure. The run is found first, the lone "$" still gives eiUnknown with the position after it, and otherwise one slice serves both the value and the text. The slice is only taken after the empty case has returned. The "$" in the text still depends on Radix and not on bPrefixed, so "FF" under radix 16 continues to show as "$FF".

In ReadPunctuation the pair test compares two characters and needs FIndex < FLength between them. std::string_view::substr already shortens a slice that runs past the end, so on the last character of the line Next holds one character and equals none of the two-character pairs. A final ">" still falls through to the single-character item, while ">=" matches and moves FIndex by two. This relies on FIndex being inside the line when the function is called. That should hold, because a position past the end is probably turned into an eiEOL item first, but I want to confirm it, since substr throws when its start lies beyond the text.

The same exception is why GetRemainingStr keeps its FPreviousIndex <= FLength test. SetIndex is public and callers use it to go back to remembered positions, so a start well past the end is possible, and TextBetween must not be called there. I clear Text first and assign only when the test passes, which gives the empty string in the same case as today. EndOfRun needs no such guard in NextItem, because a position already past the end fails its bound at once and comes back unchanged.

TextBetween returns a view into FExpr, and that is safe here because the views are consumed within the same function, before anything could change FExpr. Each result that outlives the function is copied into FITxt, Digits or the caller's Text. Quoted constants stay out of this: a doubled quote stands for one character there, so their text is not a plain slice of the line, and their loop probably has to remain its own.

Since nothing observable should move, the tests worth having pin item kind, text and following position at the edges. I would cover "%" at the end of the line, "%" followed by a blank, "%2", "$" alone, "ABC" and "ABCG" under both radices, a lone ">" as the last character, and GetRemainingStr after SetIndex far past the end. A binary number of 65 digits would also confirm that multiplying by 2 drops the top bit just as the shift does.

@@ -3,6 +3,37 @@
 #include "link/int_eval.h"
 
 namespace quor {
+
+namespace {
+
+// Positions in these helpers are 1-based, like FIndex.
+
+// The first position from Position on whose character Matches refuses, or the position after the
+// last character when it accepts them all. A Position already past the end comes back unchanged.
+template <typename TMatch>
+int32_t EndOfRun(std::string_view Text, int32_t Position, TMatch Matches) {
+  const int32_t Length = static_cast<int32_t>(Text.size());
+  while (Position <= Length && Matches(Text[static_cast<size_t>(Position - 1)])) ++Position;
+  return Position;
+}
+
+// The characters from First up to but not including End, cut short at the end of Text. First may
+// be at most one past the last character.
+std::string_view TextBetween(std::string_view Text, int32_t First, int32_t End) {
+  return Text.substr(static_cast<size_t>(First - 1), static_cast<size_t>(End - First));
+}
+
+// The value of Digits in Radix, wrapped modulo 2^64. Under radix 10, "12" gives 0*10+1 = 1, then
+// 1*10+2 = 12.
+int64_t DigitsValue(std::string_view Digits, int32_t Radix) {
+  uint64_t Value = 0;
+  for (const char c : Digits) {
+    Value = Value * static_cast<uint64_t>(Radix) + static_cast<uint64_t>(DigitValue(c));
+  }
+  return static_cast<int64_t>(Value);
+}
+
+}  // namespace
 
 void TIntEval::SetExpr(std::string_view Value) {
   FExpr.assign(Value);
@@ -50,7 +81,7 @@
   // With spaces reported, blanks are not skipped here; each one becomes a one-character eiChar
   // item in the branch below.
   if (!FReportSpacesF) {
-    while (FIndex <= FLength && HasClass(At(FIndex), ccBlank)) ++FIndex;
+    FIndex = EndOfRun(FExpr, FIndex, [](char c) { return HasClass(c, ccBlank); });
   }
   FPreviousIndex = FIndex;
   FSValid = true;
@@ -86,79 +117,58 @@
 // Digits of Radix, after a "$" when bPrefixed. The item text names its radix the way the
 // number text does: "$" for hexadecimal, plain digits for decimal.
 void TIntEval::ReadRadixNumber(int32_t Radix, bool bPrefixed) {
-  int32_t Position = FIndex + (bPrefixed ? 1 : 0);
-  uint64_t Value = 0;
-  const int32_t First = Position;
-  // Digits are taken while DigitValue is below Radix, and the value wraps modulo 2^64. Under radix
-  // 10, "12" gives 0*10+1 = 1, then 1*10+2 = 12.
-  while (Position <= FLength && DigitValue(At(Position)) < Radix) {
-    Value = Value * static_cast<uint64_t>(Radix) + static_cast<uint64_t>(DigitValue(At(Position)));
-    ++Position;
-  }
+  const int32_t First = FIndex + (bPrefixed ? 1 : 0);
+  const int32_t End = EndOfRun(FExpr, First, [Radix](char c) { return DigitValue(c) < Radix; });
   // Only a "$" with no digit after it gets here. The item is eiUnknown with text "$", and reading
   // resumes after it.
-  if (Position == First) {
+  if (End == First) {
     FItem = eiUnknown;
     FITxt.assign(1, At(FIndex));
-    FIndex = Position;
+    FIndex = End;
     return;
   }
+  const std::string_view Digits = TextBetween(FExpr, First, End);
   FItem = eiInteger;
-  FIValue = static_cast<int64_t>(Value);
+  FIValue = DigitsValue(Digits, Radix);
   // The "$" marks radix 16 whether or not the text had one, so "FF" under radix 16 shows as "$FF".
   FITxt = Radix == 16 ? "$" : "";
-  FITxt.append(FExpr, static_cast<size_t>(First - 1), static_cast<size_t>(Position - First));
-  FIndex = Position;
+  FITxt.append(Digits);
+  FIndex = End;
 }
 
 // A name of letters, digits, "_", "$" and "%"; under radix 16 a name made only of
 // hexadecimal digits is a number (FF, ABC).
 void TIntEval::ReadNameOrHexNumber() {
-  int32_t Position = FIndex;
-  bool bAllHex = true;
-  // Under radix 16, "ABC" is read again as the number 2748, while "ABCG" stays a name. Under radix
-  // 10, "FF" is a name.
-  while (Position <= FLength && HasClass(At(Position), ccIdentifierPart)) {
-    bAllHex = bAllHex && IsHexDigit(At(Position));
-    ++Position;
-  }
-  if (FDefRadix == 16 && bAllHex) {
+  const int32_t End = EndOfRun(FExpr, FIndex, [](char c) { return HasClass(c, ccIdentifierPart); });
+  // Hexadecimal digits are identifier characters too, so a name is all hexadecimal when both runs
+  // end at the same position. Under radix 16, "ABC" is read again as the number 2748, while "ABCG"
+  // stays a name. Under radix 10, "FF" is a name.
+  if (FDefRadix == 16 && EndOfRun(FExpr, FIndex, IsHexDigit) == End) {
     ReadRadixNumber(16, false);
     return;
   }
   FItem = eiIdent;
-  FITxt.assign(FExpr, static_cast<size_t>(FIndex - 1), static_cast<size_t>(Position - FIndex));
-  FIndex = Position;
+  FITxt.assign(TextBetween(FExpr, FIndex, End));
+  FIndex = End;
 }
 
 // "%" and binary digits; blanks between the digits are allowed and ignored.
 void TIntEval::ReadBinaryNumber() {
-  int32_t Position = FIndex + 1;
-  const char Next = At(Position);
+  const int32_t First = FIndex + 1;
+  const int32_t End =
+      EndOfRun(FExpr, First, [](char c) { return c == '0' || c == '1' || HasClass(c, ccBlank); });
+  std::string Digits;
+  for (const char c : TextBetween(FExpr, First, End)) {
+    if (!HasClass(c, ccBlank)) Digits += c;
+  }
   // A "%" at the end of the line, or followed by anything other than 0, 1 or a blank, is an
   // eiUnknown "%" item.
-  if (Position > FLength || (Next != '0' && Next != '1' && !HasClass(Next, ccBlank))) {
-    FItem = eiUnknown;
-    FITxt = "%";
-    FIndex = Position;
-    return;
-  }
-  uint64_t Value = 0;
-  FITxt = "%";
+  FItem = End == First ? eiUnknown : eiInteger;
   // Blanks after the digits are consumed too. "%1 01" gives 5 with text "%101", and bits beyond 64
-  // are shifted out.
-  for (; Position <= FLength; ++Position) {
-    const char c = At(Position);
-    if (c == '0' || c == '1') {
-      Value = Value << 1 | static_cast<uint64_t>(c - '0');
-      FITxt += c;
-    } else if (!HasClass(c, ccBlank)) {
-      break;
-    }
-  }
-  FItem = eiInteger;
-  FIValue = static_cast<int64_t>(Value);
-  FIndex = Position;
+  // are dropped.
+  FITxt = "%" + Digits;
+  FIValue = DigitsValue(Digits, 2);
+  FIndex = End;
 }
 
 // A character constant ('AB' is $4142) or a string; a doubled quote inside stands for one.
@@ -198,9 +208,10 @@
   // else is one character.
   static constexpr std::string_view Pairs[] = {"(*", "*)", "<=", "<>", ">="};
   FItem = eiChar;
+  // On the last character of the line, Next is one character long and equals no pair.
+  const std::string_view Next = TextBetween(FExpr, FIndex, FIndex + 2);
   for (const std::string_view Pair : Pairs) {
-    // FIndex < FLength makes sure a second character exists before the pair is matched.
-    if (At(FIndex) == Pair[0] && FIndex < FLength && At(FIndex + 1) == Pair[1]) {
+    if (Next == Pair) {
       FITxt.assign(Pair);
       FIndex += 2;
       return;
@@ -214,7 +225,8 @@
   LookItem();
   // The text starts where the current item began, so at a ";" it includes the ";". Past the end of
   // the line, it is empty.
-  Text = FPreviousIndex <= FLength ? FExpr.substr(static_cast<size_t>(FPreviousIndex - 1)) : std::string();
+  Text.clear();
+  if (FPreviousIndex <= FLength) Text.assign(TextBetween(FExpr, FPreviousIndex, FLength + 1));
 }
 
 void TIntEval::ShowItem(std::string& Text) const {
